The error builders in core/Exception.cpp each spell out the whole layout of their log line and of their returned text by hand. The [Place] block is written five times, and the log line's "in place()" part is written five times as well. Anyone who adjusts the layout must find every copy, and a missed one goes unnoticed. The layout of the log line and that of the block text should each be defined once, with every builder supplying only its own facts. Callers and the log must see exactly the same texts as today, including punctuation, cutting and the order of blocks.

Every builder here produces two renderings of one failure: a single log line, and a longer text in blocks that goes into the std::runtime_error. Today hresultError, structured, makeWin32Exception and both branches of makeException each concatenate the two renderings themselves. That makes five hand-written log lines and five hand-written texts, although they all follow the same scheme.

The repetition shows most clearly in the literals. The string "\n\n[Place]\n" occurs in all five texts and is followed each time by the place and "()". The [Note] title occurs in three of them, always with the same two line breaks in front and one after. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old form.

The log side has the same shape. Each line starts with what failed, continues with " in ", the place and "()", and may end with details in brackets. In structured this is hard to follow, because the opening bracket sits in the first concatenation and the closing one is appended in the logLine call, after the optional plugin name. A comment has to explain where the bracket closes.

I want one value that holds the facts of a failure, and one function per rendering that knows the layout. I call the value Report: a subject, the end of the headline, the place, the details for the log line, an optional note and an optional plugin. logText turns it into the line, blockText turns it into the text, and finish logs the first and returns an error built from the second.

A smaller step would be a helper that only appends a titled block. That would remove the repeated "[Place]" literals but leave the log lines as they are, and each builder would still decide the order of its blocks. Since the order is part of the layout, it belongs in one place too. I keep that helper as appendBlock, but only blockText calls it.

Going further and deriving the log details from the note does not work, because the two really differ. For an HRESULT, the log puts the message in brackets and the code after it, while the note puts the code first and the message on the next line. For a structured exception, the log says "Address: 0x" and the note says "Address 0x" without the colon. Report therefore carries details and note as separate strings, and a comment in structured points out the colon so that nobody merges them by accident.

The headline needs similar care. hresultError logs "() failed in", but its text starts with "() failed." and a full stop. The other builders use the same words in both renderings. I give Report a headlineEnd that is empty by default and appears only in the text, and hresultError sets it to a full stop. Storing a complete second headline would repeat the call name for the sake of one character.

Take hresultError with the call "SetTimer", the place "System::Timer::set", the message "unknown error" and a code that hex8 renders as 0x80004005. The present lines log "SetTimer() failed in System::Timer::set() [unknown error] (HRESULT: 0x80004005)". With Report, the subject is "SetTimer() failed" and the details are "[unknown error] (HRESULT: 0x80004005)", so logText joins them into the same line. The text is "SetTimer() failed.", then a [Note] block with the code and the message on two lines, then the [Place] block, exactly as before.

The other example is makeException with the message "invalid effect type.", the place "Edit::EffectManager::setEffectByDefine" and no note. Today it logs "invalid effect type. in Edit::EffectManager::setEffectByDefine()" and returns the message followed by the [Place] block. Under the new lines the details stay empty, so logText adds neither a space nor brackets, and the note stays nullopt, so blockText goes straight from the headline to [Place].

An empty note is the case most easily broken by this kind of rewrite. makeException treats it as a note: the log line ends in " []" and the text has a [Note] block with nothing under the title. blockText must therefore test the optional and not whether the string is empty. In the log, the details for an empty note are "[]", which is not an empty string, so the check on details.empty() still lets them through.

The plugin name is present for the plugin and module forms of the structured exception, and structured receives it as a pointer that may be null. When it is set, the name goes into the details before the closing bracket and into the report's plugin, which blockText places after [Place]. That matches the present order, where the plugin block is appended last. Without a plugin, the details close right after the module name and no such block appears.

Cutting has to stay where it is. logLine cuts its argument, and the returned text is cut on its own, so a long note can shorten one rendering differently from the other. finish keeps both steps: it passes the complete line to logLine and calls cut on the result of blockText. The log entry is also still written before the error object is built, and exactly once per built error, which matters to a caller that builds an error just to log it.

The signatures of all builders stay as they are, so callers such as Timer, File and the plugin services need no attention. Report and its functions live in the unnamed namespace and add nothing to the header. The comment at the top of the file describes how the builders share code, so it should now say that they all end in a Report and that finish cuts the two forms separately. The remark in structured about the late bracket goes away, because the details are closed in plain view there.

The existing tests already compare the complete texts for structured exceptions and for the directory error, which is the right kind of check here. I would also want exact comparisons for an empty note against no note, for a structured exception with and without a plugin, and for the log line of each kind, captured through the log handler. The full stop after "failed" and the missing colon after "Address" deserve to be pinned literally, since they are the two details a later tidy-up would be most tempted to even out.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into std::runtime_error values whose text is laid out in blocks, after logging
- * the same facts on one line. The HRESULT builders share hresultError and the structured-exception
- * ones share structured; log line and returned text are cut to length separately. Building an
+ * the same facts on one line. Every builder ends in a Report, from which finish lays out both
+ * forms and cuts them to length separately. The HRESULT builders share hresultError and the
+ * structured-exception ones share structured on the way there. Building an
  * error already writes the log entry, so a caller may drop the result just to log, and building it
  * twice logs twice. Only checkHResult throws the error itself; the other functions hand it back.
  */
@@ -50,12 +51,64 @@
     Log::error("Exception", "%s", cut(line).c_str());
 }
 
+// The facts of one failure, laid out by logText as one line and by blockText in blocks.
+struct Report {
+    // What failed; opens both forms.
+    std::string subject;
+    // Closes the first line of the text; the log line leaves it out.
+    const char* headlineEnd = "";
+    const char* place = "";
+    // The rest of the log line, brackets included; empty when there is nothing to add.
+    std::string details;
+    // The bodies of the optional blocks; an empty body still gives its block.
+    std::optional<std::string> note;
+    std::optional<std::string> plugin;
+};
+
+std::string logText(const Report& report)
+{
+    std::string line = report.subject + " in " + report.place + "()";
+    if (!report.details.empty()) {
+        line += " " + report.details;
+    }
+    return line;
+}
+
+void appendBlock(std::string& text, const char* title, const std::string& body)
+{
+    text += std::string("\n\n[") + title + "]\n" + body;
+}
+
+std::string blockText(const Report& report)
+{
+    std::string text = report.subject + report.headlineEnd;
+    if (report.note) {
+        appendBlock(text, "Note", *report.note);
+    }
+    appendBlock(text, "Place", std::string(report.place) + "()");
+    if (report.plugin) {
+        appendBlock(text, "Plugin", *report.plugin);
+    }
+    return text;
+}
+
+std::runtime_error finish(const Report& report)
+{
+    logLine(logText(report));
+    return std::runtime_error(cut(blockText(report)));
+}
+
 std::runtime_error hresultError(const char* call, const char* place, std::int32_t hresult,
                                 const std::string& message)
 {
-    logLine(std::string(call) + "() failed in " + place + "() [" + message + "] (HRESULT: " + hex8(hresult) + ")");
-    return std::runtime_error(cut(std::string(call) + "() failed.\n\n[Note]\nHRESULT: " + hex8(hresult) + "\n"
-                                  + message + "\n\n[Place]\n" + place + "()"));
+    const std::string code = hex8(hresult);
+    Report report;
+    report.subject = std::string(call) + "() failed";
+    report.headlineEnd = ".";
+    report.place = place;
+    report.details = "[" + message + "] (HRESULT: " + code + ")";
+    report.note = "HRESULT: " + code + "\n" + message;
+    return finish(report);
 }
 
 std::runtime_error structured(const char* call, const char* place, const StructuredExceptionInfo& info,
@@ -65,19 +118,18 @@
     // signed type.
     const std::string code = hex8(static_cast<std::int32_t>(info.code));
     const std::string address = pointer16(info.address);
-    std::string line = std::string(call) + "() structured exception in " + place + "() [Code: " + code
-                       + " Address: 0x" + address + " Module: " + info.module;
+    Report report;
+    report.subject = std::string(call) + "() structured exception";
+    report.place = place;
+    // Only the log line has a colon after Address; the note goes without.
+    report.details = "[Code: " + code + " Address: 0x" + address + " Module: " + info.module;
+    report.note = "Code: " + code + "\nAddress 0x" + address + "\nModule: " + info.module;
     if (plugin) {
-        line += " Plugin: " + *plugin;
-    }
-    // The bracket opened before Code closes only here, after the optional plugin name.
-    logLine(line + "]");
-    std::string text = std::string(call) + "() structured exception\n\n[Note]\nCode: " + code + "\nAddress 0x"
-                       + address + "\nModule: " + info.module + "\n\n[Place]\n" + place + "()";
-    if (plugin) {
-        text += "\n\n[Plugin]\n" + *plugin;
-    }
-    return std::runtime_error(cut(std::move(text)));
+        report.details += " Plugin: " + *plugin;
+        report.plugin = *plugin;
+    }
+    report.details += "]";
+    return finish(report);
 }
 
 }  // namespace
@@ -106,22 +158,24 @@
 {
     // The code is the caller's, not the last error: File passes one for a short read or write,
     // where the call itself did not fail.
-    const std::string message = Platform::Os::systemMessage(Platform::Os::hresultFromWin32(code));
-    logLine(message + " in " + place + "()");
-    return std::runtime_error(cut(message + "\n\n[Place]\n" + place + "()"));
+    Report report;
+    report.subject = Platform::Os::systemMessage(Platform::Os::hresultFromWin32(code));
+    report.place = place;
+    return finish(report);
 }
 
 std::runtime_error makeException(const char* place, const char* message, std::optional<std::string> note)
 {
+    Report report;
+    report.subject = message;
+    report.place = place;
     // An empty note still counts as a note and gives an empty [Note] block; only nullopt leaves
     // the block out.
     if (note) {
-        logLine(std::string(message) + " in " + place + "() [" + *note + "]");
-        return std::runtime_error(
-            cut(std::string(message) + "\n\n[Note]\n" + *note + "\n\n[Place]\n" + place + "()"));
-    }
-    logLine(std::string(message) + " in " + place + "()");
-    return std::runtime_error(cut(std::string(message) + "\n\n[Place]\n" + place + "()"));
+        report.details = "[" + *note + "]";
+        report.note = std::move(note);
+    }
+    return finish(report);
 }
 
 std::runtime_error makeException(const char* place, const char* message, const char* note)
